The killed-save test always draws its pauses from one fixed seed and never waits longer than 3000 microseconds before a kill. Repeated runs therefore try the same pauses, and on a disk where one save takes longer, the later part of a save may stay untested. Let STILLHOUSE_KILL_SEED choose the series and STILLHOUSE_KILL_PAUSE set the longest pause in microseconds, keeping today's values as defaults. A failed round should show its pause and the settings that draw the same pauses again. The closing summary should also report the seed, the longest pause and where the kills landed.

The test exists to kill a process at many different moments, but only the number of kills can be chosen from outside. STILLHOUSE_KILL_ROUNDS is read in Rounds(), while the generator is built as rng(13) and the distribution as pause(0, 3000), both as literals in the test body. Two runs with the same number of rounds therefore ask for exactly the same pauses. Raising the number of rounds lengthens that one series, but it never gives a different one.

The fixed upper bound is the more serious limit. In an ordinary round the pause starts once one save has been reported, so it decides how far into the following saves the kill falls. If a save takes 1000 microseconds, a pause of up to 3000 can land anywhere in the next few saves. If a save takes 20000 microseconds on a slow disk, the same pause ends in roughly the first seventh of the next save, and the replacement of the file near its end is probably never hit. The test still passes, without saying that it tried only the early part.

I want both values to be settings of the same kind as the one that exists, with 13 and 3000 as their defaults. STILLHOUSE_KILL_SEED and STILLHOUSE_KILL_PAUSE follow the existing name, and the comment at the top of the file is where somebody would look for them. Raising the default pause instead would make every ordinary run slower for the sake of a few machines. Seeding from the clock would vary the runs, but an ordinary failure would then come from a series that nobody chose.

Reading three numbers with three copies of Rounds() would repeat the same rule, so one helper takes the variable's name and its fallback. A small KillPlan holds the three results, and its default member initialisers keep each variable beside its default. The test then has one object to consult, and the same object can describe a round when something fails.

The present reader uses std::atoi, which has no defined result for a number that does not fit an int. That matters more for a seed, because people like to paste long numbers such as a timestamp in nanoseconds. I use std::strtol and accept the result only if it is positive and at most the largest int. With STILLHOUSE_KILL_ROUNDS=50 both versions give 50, and with "abc" both give 200. With STILLHOUSE_KILL_SEED=5000000000 the new reader gives 13, so an oversized value falls back in a defined way.

Zero follows the same rule. STILLHOUSE_KILL_SEED=0 means 13, although zero would be a legal seed, and STILLHOUSE_KILL_PAUSE=0 means 3000. A separate rule for the seed would buy one more series out of about two thousand million and make the settings harder to explain. The top comment therefore says that only positive numbers count, and the summary prints the values in use, so a rejected value does not go unnoticed.

The pauses are now drawn inside the arguments of the two KillDuring calls, where no message can show them. Each branch makes one draw per round, and the recovery branch divides its draw by 3. I move the draw to the top of the round and keep that division. With the default settings the sequence of draws stays the same: a draw of 1500 still means 1500 microseconds in a save round and 500 in a recovery round.

For failures, a SCOPED_TRACE at the top of the round suits better than extending each assertion message. It also covers the assertion on Files::WriteAtomic, which carries no message of its own, and any check added to the loop later. The existing messages already give the round number, so the trace adds only the pause and the settings. Its wording is "pause before the kill", because some assertions in a recovery round run before any kill has happened.

The trace also gives a round count of round + 1, so that the repeated run ends with the round that failed. For a failure in round 57 under the defaults it shows STILLHOUSE_KILL_ROUNDS=58, STILLHOUSE_KILL_SEED=13 and STILLHOUSE_KILL_PAUSE=3000. This repeats the requested pauses, not the exact instant of the kill, since the scheduler and the disk still have their say. The text therefore promises the same pauses and nothing more.

A longer pause is only useful if one can see what it achieves, so the summary should say where the kills landed. In a save round the check accepts found == done or found == done + 1. The first means that the last reported save is what the load finds, and the second means that the next save was already in place before it was reported. If done is 41, finding 41 counts for the first group and finding 42 for the second. Many runs with no kill in the second group suggest that the pause is too short.

Recovery rounds have a similar distinction, and LoadResult already carries it in fromBackup. If the load after the kill still uses the backup, the killed start had not put the main file back, so I count that recovery as cut short. If the main file reads by itself, the recovery had got far enough before the kill. I count this with the flag instead of the step returned by KillDuring, because the flag describes the files, whereas the step only shows whether the child managed to report.

None of these counts becomes an assertion. How many kills fall on each side depends on the speed of the machine, so a required minimum would make the test fail on a sound program. The assertions on the loaded status, on the coins after a recovery and on the number of the save found stay exactly as they are. They hold for any pause, because they rest on the last finished save or on the backup read before the kill, and not on how long the child ran.

The existing summary sentence keeps its wording, and the new facts go on lines after it, so anyone who reads the output finds the familiar line first. What the test should pin down is still the state after each kill, under whichever series and pause length the run asks for. It is worth checking by hand that a run with no variables set prints 3000 and 13, and that a run with STILLHOUSE_KILL_SEED=7 and STILLHOUSE_KILL_PAUSE=30000 prints those two values instead.

@@ -1,6 +1,10 @@
 // The system may kill the game at any moment: while it saves, and while it puts a run back from the backup.
 // After every kill the next start must find the run as it was before that save or as that save left it.
 // STILLHOUSE_KILL_ROUNDS sets the number of kills (200 by default).
+// STILLHOUSE_KILL_SEED picks the series of random pauses before the kills (13 by default).
+// STILLHOUSE_KILL_PAUSE sets the longest of these pauses in microseconds (3000 by default); a kill during a
+// recovery from the backup waits a third of the pause drawn. Raise it where one save takes longer than that.
+// Only positive numbers that fit an int count; anything else means the default.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/CoreFixture.h"
@@ -38,11 +44,36 @@
     return run;
 }
 
-int Rounds() {
-    const char* env = std::getenv("STILLHOUSE_KILL_ROUNDS");
-    int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 200;
+// The positive number in the environment variable `name`, or `fallback` when it holds none that fits.
+int NumberFromEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    const long n = env ? std::strtol(env, nullptr, 10) : 0;
+    return n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : fallback;
 }
+
+// How many kills a run makes, and how long it waits before them.
+struct KillPlan {
+    int rounds = NumberFromEnv("STILLHOUSE_KILL_ROUNDS", 200);
+    int seed = NumberFromEnv("STILLHOUSE_KILL_SEED", 13);
+    int longestPause = NumberFromEnv("STILLHOUSE_KILL_PAUSE", 3000);  // microseconds
+
+    // For failures: this round's pause, and the settings of a run that draws the same pauses and ends with
+    // this round. The moment a kill lands still depends on the machine.
+    std::string Describe(int round, int pauseMicros) const {
+        return "pause before the kill: " + std::to_string(pauseMicros) +
+               " us; the same pauses up to this round: STILLHOUSE_KILL_ROUNDS=" + std::to_string(round + 1) +
+               " STILLHOUSE_KILL_SEED=" + std::to_string(seed) +
+               " STILLHOUSE_KILL_PAUSE=" + std::to_string(longestPause);
+    }
+};
+
+// Where the kills landed. Only reported: the shares depend on the speed of the machine.
+struct KillTally {
+    int foundReported = 0;    // the last save reported was found
+    int foundUnreported = 0;  // the save after it was already in place
+    int recoveries = 0;       // kills during a recovery from the backup
+    int recoveriesCut = 0;    // of these, the ones after which the backup was still needed
+};
 
 // Runs `work` in a child process that reports each finished step (an int) through a pipe, kills it with
 // SIGKILL once it has reported `waitFor` steps and a random pause has passed, and returns the last step
@@ -80,13 +111,19 @@
     const std::string path = SaveLoadSystem::PathOf(folder.path, "gamestatus");
     ASSERT_TRUE(SaveLoadSystem::Save(store, RunStamped(0), "gamestatus"));
     ASSERT_TRUE(SaveLoadSystem::Save(store, RunStamped(1), "gamestatus"));
-    std::mt19937 rng(13);
-    std::uniform_int_distribution<int> pause(0, 3000);
-    int last = 1, recoveries = 0;
+    const KillPlan plan;
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> pause(0, plan.longestPause);
+    KillTally tally;
+    int last = 1;
 
-    const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 4 == 3) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        const bool recovery = round % 4 == 3;
+        // One draw a round, whatever its kind, so the plan alone settles every pause.
+        const int drawn = pause(rng);
+        const int pauseMicros = recovery ? drawn / 3 : drawn;
+        SCOPED_TRACE(plan.Describe(round, pauseMicros));
+        if (recovery) {
             // Damage the main file, then kill the start that puts the backup back.
             auto backup =
                 SaveLoadSystem::Decode<GameStatus>(Files::ReadAll(path + ".bak").value_or(""), "bak");
@@ -100,13 +137,14 @@
                     SaveLoadSystem::Load<GameStatus>(store, "gamestatus");
                     report(1);
                 },
-                1, pause(rng) / 3, -1);
+                1, pauseMicros, -1);
             auto r = SaveLoadSystem::Load<GameStatus>(store, "gamestatus");
             ASSERT_EQ(r.status, LoadStatus::Loaded)
                 << "round " << round << ": " << FormatDataErrors(r.errors);
             ASSERT_EQ(r.record->coinCollected, backup.record->coinCollected) << "round " << round;
             last = r.record->coinCollected;
-            ++recoveries;
+            ++tally.recoveries;
+            if (r.fromBackup) ++tally.recoveriesCut;
             continue;
         }
         const int from = last;
@@ -118,16 +156,21 @@
                     if (SaveLoadSystem::Save(store, run, "gamestatus")) report(stamp);
                 }
             },
-            1, pause(rng), from);
+            1, pauseMicros, from);
         auto r = SaveLoadSystem::Load<GameStatus>(store, "gamestatus");
         ASSERT_EQ(r.status, LoadStatus::Loaded) << "round " << round << ": " << FormatDataErrors(r.errors);
         const int found = r.record->coinCollected;
         ASSERT_TRUE(found == done || found == done + 1) << "round " << round << ": found the run of save "
                                                         << found << ", the last finished save was " << done;
+        ++(found == done ? tally.foundReported : tally.foundUnreported);
         last = found;
     }
-    std::printf("%d kills (%d during a recovery from the backup), the last run saved was %d\n", rounds,
-                recoveries, last);
+    std::printf("%d kills (%d during a recovery from the backup), the last run saved was %d\n", plan.rounds,
+                tally.recoveries, last);
+    std::printf("pauses of up to %d us, drawn with seed %d\n", plan.longestPause, plan.seed);
+    std::printf("after a killed save: %d times the last reported save was found, %d times the one after it\n",
+                tally.foundReported, tally.foundUnreported);
+    std::printf("after a killed recovery: %d times the backup was still needed\n", tally.recoveriesCut);
 }
 
 }  // namespace
